The auto/RE commission screen checks that the production period is in order only when the user leaves the end date. If the start date is changed afterwards to a day later than the end, "Visualizar" still accepts the period, runs the query and the rate refresh, and previews a report for a period that cannot exist.

"Visualizar" should refuse such a period before it queries or writes anything. It should respond as the end date field already does: the same message, both dates emptied and the focus back on the start date. Periods in order must preview as they do today.

The form has two separate checks on the production period, and neither covers the case where the start date is typed last. The first is the range declared through `m_conv->campoPeriodo`, which runs `ValidaPeriodo` when the focus leaves the end date. The second is `conferePeriodo(true)` at the top of the preview callable, which by its contract asks only that both dates are typed and valid. It says nothing about their order, so the order depends entirely on an exit rule attached to one of the two fields.

Take a user who types 01/03/2024 and 31/03/2024, leaves the end date, then goes back and changes the start to 01/04/2024. Leaving the start date runs only the date rule from `campoData`, and 01/04/2024 is a valid date. Under the present lines, "Visualizar" then calls `conferePeriodo(true)`, which passes, and fills a `FiltroComissaoAuto` running from 01/04/2024 to 31/03/2024. The query runs on that filter, `RC::AtualizaCom1` is called on its result, and a document is built.

No production date can lie in that range, so the listing is most likely empty. The report engine still prints its header, title and summary when there are no rows, so the user probably gets a page with zero totals. That page looks like a month without commission rather than a typing slip, which is the worst way for this mistake to show up. The callable also reaches a function that rewrites rates in the policies, and I do not want that step to start from a period the screen itself considers wrong.

The fix is to check the order in the preview, right after `conferePeriodo(true)` and before the filter is filled. `ValidaPeriodo` is already a plain function that forms may call without a focus change, and it carries the message and the reaction the screen uses. With the same dates, the new lines pass the first check, fail the second, show the message that the end is before the start, empty both fields and send the focus to the start date. The callable then returns, so neither the query nor the refresh runs.

For 01/03/2024 to 31/03/2024 left in order, both checks pass and everything after them is the code that runs now, with the same filter and the same branch selection. A period of a single day should pass as well, because the rule's message speaks only of an end date below the start. I take the comparison to be strict for that reason, but it is worth confirming with a test.

I considered attaching the rule to the start date's exit too, since that would catch the slip earlier. It would get in the way of an ordinary task, though. Someone moving a filled period from January to March types the new start first, and at that moment it is later than the old end. A rule on that field would show the message and empty both dates halfway through a correct change. At preview time the user has declared the period finished, so that is the right moment to judge it.

Another option is to make `conferePeriodo` check the order itself. It belongs to the base form shared with the individual report, and the comment beside `campoPeriodo` says that the individual report does not declare its period as a range. Changing the shared function would alter that screen as well, which goes beyond this problem. Keeping the check in this form's own callable limits the effect to the screen that already has the rule.

The two uses of the rule must agree on their settings. Today a local `VariantePeriodo` with `limpaEVoltaAoInicio` set is created at the end of the constructor, after `conclui` has already received the callable. I prefer a small file-local function, `PeriodoDaProducao`, that returns this variant, and both places call it. It avoids capturing a local in the callable, and it prevents the exit rule and the preview from drifting into different reactions to the same mistake.

The order of the two checks matters. `conferePeriodo(true)` has to come first, so that an empty date still gets its own request for the period and an order comparison never sees a missing date. It also avoids a second order message when the end date's exit rule has just emptied the fields: the order check is then not reached, because the period is already refused as missing.

Some comments need to follow the behaviour. The one at the top of the file says only that the form checks the period, so it should mention the order. The one beside `campoPeriodo` should say that this rule runs on leaving the end date and that the preview covers the rest. A short remark where the strip lays out the period explains that it checks nothing by itself here, because `FaixaFiltro` is given no `FiltroRelatorio`.

A test should set an end date, then a later start date, call `visualizar()`, and expect the order message, two empty date fields and no preview. It should also confirm that the `com1` of policies around those dates is untouched. A second case with the dates in order should still produce the document, and a third with equal dates would pin down the one-day period. Calling `visualizar()` directly suits the first case, because it reaches the preview without the end date's exit rule running beforehand.

@@ -2,10 +2,11 @@
  * Builds the auto, RE, consortium and life commission report from three pieces: a column layout
  * handed to DefinicaoComissao, a document that joins that layout to the listing's rows and the
  * split RC::DivisaoComissaoAutoEmLotes, and the filter form that feeds them. On preview the form
- * checks the period and fills a FiltroComissaoAuto from the shared filter fields and the chosen
- * branch. It then runs RC::ConsultaComissaoAuto and refreshes each listed row's rate with
- * RC::AtualizaCom1. Only after that refresh does it build the document, so the split reads the new
- * rate.
+ * checks that both dates of the period are given and that they are in order, whichever of them was
+ * typed last. A period that fails is refused before anything is read or written. The form then fills
+ * a FiltroComissaoAuto from the shared filter fields and the chosen branch, runs
+ * RC::ConsultaComissaoAuto and refreshes each listed row's rate with RC::AtualizaCom1. Only after
+ * that refresh does it build the document, so the split reads the new rate.
  */
 #include "production/individual_auto/UnitFrmComissaoAutoRE.h"
 
@@ -17,6 +18,19 @@
 #include <QRadioButton>
 
 namespace RC = RelatoriosComissao;
+
+namespace {
+
+// How this screen refuses a production period whose end comes before its start: after the message
+// both dates are emptied and the focus goes to the start date. The end date's exit rule and the
+// preview both use it, so the same mistake gets the same answer in either place.
+VariantePeriodo PeriodoDaProducao() {
+    VariantePeriodo v;
+    v.limpaEVoltaAoInicio = true;
+    return v;
+}
+
+} // namespace
 
 // The auto-line commission report's layout (A4 landscape) for its rows.
 Relatorio::Definicao DefinicaoComissaoAutoRE(const QString& titulo) {
@@ -61,6 +75,8 @@
     : FormRelatorioComissao(parent, ctx, "TFrmComissaoAutoRE",
                             QStringLiteral("Relatório de Comissão Auto/RE/Consórcio/Vidas")) {
     FaixaFiltro faixa(this, nullptr);
+    // The strip has no FiltroRelatorio, so it checks nothing of the period: the rules at the end of
+    // this constructor and the preview do.
     faixa.periodo("Produção", meproducaoini, "", meproducaofin, "");
     auto* tipo = CaixaOpcoes(this, "Tipo");
     Opcao(tipo, "Auto", "", true);
@@ -71,7 +87,11 @@
     cbfilial = faixa.cadastrada("Filial", "");
     cbseguradora = faixa.cadastrada("Seguradora", "");
     conclui(faixa, EstiloBarra{nullptr, nullptr, false, true}, [this, rbRE, rbConsorcio, rbVidas] {
+        // First that both dates are there and valid, then that they are in order. The exit rule of
+        // the end date does not see a start date changed after it, so the order is checked here too.
         if (!conferePeriodo(true))
+            return;
+        if (!ValidaPeriodo(meproducaoini, meproducaofin, PeriodoDaProducao()))
             return;
         RC::FiltroComissaoAuto f;
         preenche(f);
@@ -87,16 +107,16 @@
         mostra([&] { return RC::ConsultaComissaoAuto(f); },
                [](const RC::Consulta& c) {
                    // The rate refresh must come before the document is built, because the split of
-                   // each row reads that rate.
+                   // each row reads that rate. It writes to the policies, so the period is settled
+                   // before the query runs.
                    RC::AtualizaCom1(c);
                    return DocumentoComissaoAutoRE(c.titulo, std::make_shared<const LinhasEmLotes>(c.emLotes));
                });
     });
     m_conv->campoData(meproducaoini);
     m_conv->campoData(meproducaofin);
-    // Unlike the individual report, the period pair is also declared as a range, with
-    // limpaEVoltaAoInicio set.
-    VariantePeriodo v;
-    v.limpaEVoltaAoInicio = true;
-    m_conv->campoPeriodo(meproducaoini, meproducaofin, v);
+    // Unlike the individual report, the period pair is also declared as a range. The rule runs only on
+    // leaving the end date: on leaving the start date it would refuse a user who is moving a filled
+    // period forward and has not reached the end date yet. The preview catches what is left.
+    m_conv->campoPeriodo(meproducaoini, meproducaofin, PeriodoDaProducao());
 }
